The cancelled-registration test claims that nothing is stored, yet it would still pass if cancelling left behind a birth record, an annotation record, a changed current birth record or a rewritten archive list. It should catch those leftovers, since users rely on cancel leaving their archive untouched.

CancellingTheRegisterWindowStoresNothing joins the bytes of BASE.ST1, TMPR.ST1 and FileDum/Annotaz.dum into one string before `proceed` and compares the same join afterwards. Apart from that, the only other file it checks is FileDum/MMDatArc.dum, which must not exist. A registration writes more than this: the archive list goes to FileDum/MMordina.dum first, then an annotation record may be appended to BASE.ST3 and a birth record to BASE.ST2, and only then is the index replaced. The files touched earliest are therefore the ones the test ignores, and so are TMPR.ST2 and FileDum/StrText.dum.

Suppose a cancel wrongly appends one 385-byte birth record to BASE.ST2 and leaves the index alone. At present both joined strings are equal and the test passes. With BASE.ST2 in the snapshot, its entry is 385 bytes longer afterwards and the comparison fails. Likewise, if cancelling creates FileDum/MMordina.dum holding "BASE\r\n", the present test says nothing, whereas the new entry goes from "FileDum/MMordina.dum: -" to the same name followed by that text.

I could extend the two concatenations in place, but the file list would then stand twice and could drift apart. One fixture helper, `storedFiles`, keeps the list in a single place. It returns one entry per file, prefixed with the file's name, instead of a single run of bytes, so a failure points at the file that changed. A missing file reads as "-", because `bytes` alone would make a missing file and an empty one look the same, and an empty StrText.dum is a legitimate result of a registration.

The snapshot is still taken after `enterRossiMario` and before `proceed`, so it also covers the opening of the register window. That is safe as long as opening the window only reads the archive list, which is how the register model describes its activation. MMDatArc.dum belongs to the closing of the window, so its explicit absence check stays as it is.

@@ -92,6 +92,16 @@
     QTest::mouseClick(button("BBprosegui"), Qt::LeftButton);
     // Fails when no register window came up, instead of passing with a check that never ran.
     EXPECT_TRUE(reached) << "the register window was not shown";
+  }
+
+  // The record and hand-off files that registering writes before its window closes, one named entry
+  // per file; "-" stands for a missing file so that a missing file differs from an empty one.
+  std::vector<std::string> storedFiles() const {
+    std::vector<std::string> contents;
+    for (const char* name : {"BASE.ST1", "BASE.ST2", "BASE.ST3", "TMPR.ST1", "TMPR.ST2", "FileDum/Annotaz.dum",
+                             "FileDum/StrText.dum", "FileDum/MMordina.dum"})
+      contents.push_back(std::string(name) + ": " + (folder.exists(name) ? folder.bytes(name) : "-"));
+    return contents;
   }
 
   // The birth record a registration of ROSSI MARIO in Rome at 14:30 summer
@@ -297,13 +307,14 @@
 
 TEST_F(EntryWindowTest, CancellingTheRegisterWindowStoresNothing) {
   enterRossiMario();
-  // A snapshot of the index, the current subject and the annotation hand-off taken together.
-  const std::string before = folder.bytes("BASE.ST1") + folder.bytes("TMPR.ST1") + folder.bytes("FileDum/Annotaz.dum");
+  // Birth and annotation records are appended before the index changes, so the index alone would
+  // not show a registration left half done.
+  const std::vector<std::string> before = storedFiles();
   proceed([&](qx::TFormRegMorva* window) {
     QTest::mouseClick(child<QPushButton>(window, "BBannulla"), Qt::LeftButton);
   });
   EXPECT_FALSE(entry.isVisible());
-  EXPECT_EQ(folder.bytes("BASE.ST1") + folder.bytes("TMPR.ST1") + folder.bytes("FileDum/Annotaz.dum"), before);
+  EXPECT_EQ(storedFiles(), before);
   // Cancelling writes no hand-off at all.
   EXPECT_FALSE(folder.exists("FileDum/MMDatArc.dum"));
 }
